Some file names are accepted as backups although the save cannot have written them. A name dated 30 February passes and is shown with that date. A sequence number may have up to nine digits, so a second date appended to a name is read as one. When the character file is not known beforehand, a name with an empty file part, or with a space or dot in its file part or neighbourhood, is accepted too. Such names should be refused, so that players are not offered backups of files that never existed. Names the save really writes must read as they do today.

The parser reads a backup's name from its end: first the time with an optional sequence number, then the file part, sim part and neighbourhood. Each step has a check, but several of these checks are looser than what the save can produce. A file that merely resembles a backup can therefore come out with a full set of parts, and the rest of the program has no reason to doubt them.

The date is the clearest case. After the pieces are turned into a `LocalTime`, the present condition requires a month from 1 to 12 and a day from 1 to 31, whatever the month is. Take `User00005iff_Bob_UserData2_20260230_141515`. Month 2 and day 30 both pass, so the name counts as a backup made on 30 February 2026, and its time is displayed as 2026-02-30 14:15. No clock gives that date, so the save did not write it.

The new condition asks `real_date` instead, which compares the day with the length of that month in that year. For the same name, `days_in_month(2026, 2)` is 28, so 30 is refused and `read_time` returns nothing. A name dated 20240229 still reads, because 2024 is a leap year and its February has 29 days. The limits on hour and minute stay at 23 and 59.

I write the leap year rule in full, including the century exception, because a short "divisible by four" would accept 29 February 2100. `real_date` also requires a year of at least 1, since 0000 is four digits that no clock shows. It tests the month before it calls `days_in_month`, so that helper only has to answer for months 1 to 12.

The standard library's calendar types in `std::chrono` could answer the same question. I prefer the small helpers because `LocalTime` already holds plain integers, and the rule is short enough to read at a glance. Using the calendar types would also mean checking that every toolchain the program is built with supports them, which is a lot to ask for one comparison.

The sequence number is the second gap. The present code accepts up to nine digits, a bound that keeps the value inside an `int` but says nothing about what the save writes. If someone appends a date to a backup's name, giving `User00005iff_Bob_UserData2_20261206_141515_20261207`, the last piece has eight digits, does not start with zero and is at least 2. It is therefore taken as the sequence, and the file appears as save number 20261207 of that minute.

The program already states how much room the suffix gets: `kBackupSuffixRoom` is 6 bytes, for the underscore and up to five digits. I derive `kSequenceDigits` from it, so the reader and the writer depend on one number. With the limit at 5, `20261207` is no sequence. The code then tries the last two pieces as date and clock, and `141515` is too short to be a date, so the name is refused.

The rules for a sequence now fill a long condition inside `read_tail`, and the value is converted twice. Moving them into `read_sequence` gives them one place and one explanation, and `read_tail` only has to ask whether there is a number. The lower bound of 2 and the refusal of a leading zero are kept, so `_2` and `_99999` read as before, while `_1` and `_02` are still no sequence. Five digits also fit easily in an `int`.

The third gap concerns `parse_backup_name`, which finds the parts by markers because it does not know the character file. It returns everything before `cut` as the file part without looking at it. For `_Bob_UserData2_20261206_141515`, the rest is `_Bob`, there is no `iff_`, and the first underscore is at position 0. The file part is therefore empty, and the result is a backup of a file with no name.

A similar thing happens with `Old User00005iff_Bob_UserData2_20261206_141515`. The file part becomes `Old User00005iff`, although the save's filter drops spaces. The list of backups passes the file part to `character_file_name` to get the file the backup belongs to, so here it would arrive at `Old User00005.iff`. That is not the file the save copied, and a restore based on it would probably aim at the wrong name.

`filtered` covers this by passing the text through `gfstrSafeFileName` and comparing the result with the original. That function is the filter itself, so I need no second list of permitted characters that could drift away from it. An empty file part survives the filter unchanged, so it needs its own test. An empty neighbourhood must stay valid, because a file that lay in no neighbourhood has none, and it passes the comparison for the same reason.

I deliberately leave the sim part out of this check. It is the only free text in the name and does not decide which file the backup belongs to. A player who adds a remark beside the sim's name still has a usable copy, and refusing it would take away a backup that can be restored. The file part and the neighbourhood identify the target, so an altered spelling there does real harm.

`parse_backup_name_of` needs no change of its own. It reads the tail through `read_tail`, so the stricter date and sequence apply to it as well. It is given the file part and neighbourhood to match, and its callers take both from the same filter, so the comparison, which ignores only case, already excludes other spellings. Callers receive an empty optional for a refused name, which both functions already return for names they do not recognise. I still want to check that the list treats such a file simply as no backup.

Tests should pin the new boundaries from both sides. For dates, 20260228 and 20240229 are accepted, while 20260229, 20260431 and 21000229 are refused. For the sequence, `_99999` is accepted and `_100000` is refused. For `parse_backup_name`, an empty file part, a space in the file part and a dot in the neighbourhood give nothing, while `UserData_old` and a name without a neighbourhood still give their parts. One case with a space in the sim part should record that it is accepted on purpose.

@@ -2,7 +2,10 @@
  * Parses backup file names back into file part, sim part, neighbourhood, time and sequence.
  * read_tail peels the time (and any sequence suffix) off the end. Then parse_backup_name_of
  * matches the rest against a known file part and neighbourhood, while parse_backup_name finds them
- * by the "_userdata" and "iff_" markers. The remaining functions rebuild a file name, split the
+ * by the "_userdata" and "iff_" markers. A name that only resembles a backup's is refused: its date
+ * must be in the calendar, its sequence number no longer than the save leaves room for, and, when
+ * the character file is not known beforehand, its file part and neighbourhood must be text that the
+ * save's name filter leaves as it is. The remaining functions rebuild a file name, split the
  * before and after names, and format the time for display.
  */
 #include "core/sims/backup_name_parts.hpp"
@@ -31,6 +34,45 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The most digits a sequence number has: kBackupSuffixRoom counts the "_" before it as well.
+constexpr size_t kSequenceDigits = kBackupSuffixRoom - 1;
+
+// 2000 and 2024 are leap years; 2026 and 2100 are not.
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar holds the date: "20260230" is eight digits but names no day.
+bool real_date(int year, int month, int day) {
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// The sequence number a later save of the same minute ends its name with. It is never 1 (the first
+// save has none) and never written with a leading zero. A longer run of digits, such as a date
+// someone appended, is no sequence.
+std::optional<int> read_sequence(std::string_view text) {
+    if (text.empty() || text.size() > kSequenceDigits || !digits(text, text.size()) || text[0] == '0')
+        return std::nullopt;
+    const int sequence = number(text);
+    if (sequence < 2) return std::nullopt;
+    return sequence;
 }
 
 // What follows the neighbourhood: "_yyyymmdd_hhnnnn" and, for a later save of the same minute,
@@ -50,10 +92,9 @@
         return std::nullopt;
     const LocalTime time{number(date.substr(0, 4)), number(date.substr(4, 2)), number(date.substr(6, 2)),
                          number(clock.substr(0, 2)), number(clock.substr(2, 2))};
-    if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-        time.minute > 59) {
-        return std::nullopt;
-    }
+    // The save takes the time from a clock, so a day that never was is not one of its dates.
+    if (!real_date(time.year, time.month, time.day) || time.hour > 23 || time.minute > 59)
+        return std::nullopt;
     return time;
 }
 
@@ -73,12 +114,11 @@
         end = cut;
         ++found;
     }
-    // With a sequence number: "_date_clock_N". A sequence is never 1 (the first save has none)
-    // and never written with a leading zero.
-    if (found == 3 && !pieces[0].empty() && pieces[0].size() <= 9 && digits(pieces[0], pieces[0].size()) &&
-        pieces[0][0] != '0' && number(pieces[0]) >= 2) {
+    // With a sequence number: "_date_clock_N".
+    const std::optional<int> sequence = found == 3 ? read_sequence(pieces[0]) : std::nullopt;
+    if (sequence) {
         if (const auto time = read_time(pieces[2], pieces[1])) {
-            return Tail{name.substr(0, starts[2]), *time, number(pieces[0])};
+            return Tail{name.substr(0, starts[2]), *time, *sequence};
         }
     }
     // Without a valid sequence, the last two pieces must be date and clock.
@@ -87,6 +127,12 @@
             return Tail{name.substr(0, starts[1]), *time, 1};
     }
     return std::nullopt;
+}
+
+// Whether the save's name filter leaves the text as it is. A part holding a space or a dot, say,
+// cannot come from the save, which drops both. Empty text passes.
+bool filtered(const std::string& text) {
+    return gfstrSafeFileName(text) == text;
 }
 
 BackupNameParts parts_of(const Tail& tail, std::string file_part, std::string sim_part,
@@ -139,7 +185,13 @@
     // "iff_", the first "_" splits them.
     const size_t cut = iff != std::string::npos ? iff + 3 : rest.find('_');
     if (cut == std::string::npos) return std::nullopt;
-    return parts_of(*tail, rest.substr(0, cut), rest.substr(cut + 1), neighbourhood);
+    std::string file_part = rest.substr(0, cut);
+    // These two parts say which file the backup belongs to, so they must be the save's own:
+    // "Old User00005iff" would lead to a file that was never backed up. The neighbourhood may be
+    // empty, the file part may not. The sim part names no file and is taken as it stands, even
+    // with a remark someone added to it.
+    if (file_part.empty() || !filtered(file_part) || !filtered(neighbourhood)) return std::nullopt;
+    return parts_of(*tail, std::move(file_part), rest.substr(cut + 1), std::move(neighbourhood));
 }
 
 std::string backup_file_part(const std::string& listed_file_name) {
